The benchmark stops looking at a program the moment its first window is mapped, so the first paint and any work put off until after it cost nothing in the report. A program can look faster simply by mapping an empty window early. With `--settle` before RUNS, it should also report, for both programs, the time until they come to rest, the CPU time used by then and the resident memory held. A program that ends or stays busy instead should fail the benchmark. Windows mapped late by one program must not count as the next program's.

RunOnce takes its readings at one moment. It waits for the map, then fills `ms`, `cpuMs` and `hwmAtMapMiB`, and then sends SIGTERM. Whatever the program would have done next is cut off, and no reading covers it except the peak memory that `wait4` returns for the whole process.

That makes the comparison easy to mislead. Suppose one program maps its window at 80 ms and then spends 50 ms painting and loading, while the other does the same work first and maps at 130 ms. The present report gives them 80 ms and 130 ms, a ratio of about 0.62, although a user waits equally long for a usable window. The comment above the last report line already says that its reading is taken before the first paint, so the gap is known but has no figure.

What I want is a second milestone after the map, namely the moment when the program has nothing left to do. Watching for the paint itself through the X server would need a further extension, and it would still miss work that draws nothing. CPU time is already read per process by `CpuMs`, and a program that has finished starting up stops using it. So I define rest as a stretch in which that reading does not change.

The length of the stretch matters. A text cursor commonly blinks about every half second, and each blink costs a little CPU, so a quiet period longer than that might never occur in a healthy program. A very short one would mistake a brief wait on a file or on the server for the end of the work. I settle on 200 ms, read every 5 ms.

The time I report must be the last activity and not the moment at which I become sure of it. In the example above, the first program is last seen busy at roughly 130 ms, and the loop returns at about 330 ms. The sample gets the 130 ms figure. It can be late by about one polling step, because growth is only noticed at the next reading, and that applies equally to both programs.

The CPU total needs care, because `CpuMs` adds up the threads listed under the process's task directory, and a thread that ends takes its share with it. Take readings of 40 ms at the map and then 46, 58, 55 and 55. Storing the last reading would give 55, less than the program really used. I add up only the increases, which gives 40 + 6 + 12 = 58. The fall to 55 still counts as activity, since a thread has just finished. If one thread ends and another runs within the same 5 ms step, the total can come out slightly low, which I accept.

For memory, the peak is the wrong figure at this point, since what matters about an idle program is what it still holds. `PeakRssMiB` reads the VmHWM line of the status file, and VmRSS is in the same file in the same format. I therefore let the function take the field name instead of writing a second parser. The reading at the map asks for VmHWM and keeps its meaning.

There are two ways not to reach rest. A program that crashes after mapping becomes a zombie until it is reaped, and its CPU reading would then stand still, which looks exactly like rest. So each step first asks `waitid` whether the process has ended, with WNOWAIT so that the later `wait4` can still collect the status and the resource usage. The other case is a program that animates without pause, and there the wait gives up 10 seconds after it starts.

Both cases should stop the benchmark in the way that a missing window does, with a message on stderr and exit status 1. They need a text of their own, because "no window mapped" would be false. I keep the boolean result of RunOnce for the map and put the outcome of the second wait in the sample, so that the caller can tell the two apart.

A longer life for each program makes an existing weakness worse. RunOnce starts its clock and spawns the program without clearing what the connection has already received. If the previous program maps a second window after its first, that MapNotify is still queued, and the next wait would accept it almost at once. A program that lives on for several hundred milliseconds has far more opportunity to do this. I therefore discard pending events before the clock starts. A round trip to the server comes first, so that events already sent are read in as well. This applies with and without the option, since the mix-up is possible in both.

The new wait has to be optional. It adds at least 200 ms to each run, and it lets the program paint before SIGTERM, which can raise the peak RSS of the whole run. Anyone comparing that figure with earlier results would see a shift without having asked for one. Without `--settle` the program is still ended right after the readings at the map, and the report has the same lines as today.

The option goes before RUNS, where it cannot be confused with an argument of either command. Today `--settle 20 -- ./a -- ./b` fails, because `argv[2]` is "20" and not "--", so it prints the usage text and returns 2. Under the new lines the option is taken off first, `argv[0]` moves up one place, and the check sees "20" followed by "--" as it would without the option. An incomplete call such as `--settle 20` still ends in the usage text, which now mentions the option.

The two warm-up runs must use the same mode as the measured ones. Otherwise the files that a program reads only after its window appears would be cold in the first measured round. Their results are ignored as before, so a failure there shows up in the measured runs.

A check of this should use small X clients. One that maps a window and then computes for 100 ms should show a time to rest about that much above its time to the map. One that exits right after mapping should give status 1 with the new message, and so should one that spins forever. One that maps a second window a little later should not shorten the next program's time. A run without the option should print no line about rest.

@@ -3,6 +3,11 @@
 // time the program's threads have used by then (steadier than the wall clock on a busy
 // machine) and the program's peak resident memory. Hanavo and an empty Qt dialog take turns,
 // the median of each is printed with their ratio.
+//
+// With --settle before RUNS each program is left running after its window is mapped until it
+// comes to rest, that is until its threads use no more CPU time. The time until then, the CPU
+// time used and the memory held at rest are printed too: they take in the first paint and the
+// work a program puts off until its window is up. The peak RSS then takes these in as well.
 //
 //   bench_startup RUNS -- hanavo-command... -- empty-dialog-command...
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -32,16 +38,22 @@
     double rssMiB = 0;
     double cpuMs = 0;
     double hwmAtMapMiB = 0;
+    // Only with --settle:
+    bool settled = false;
+    double settledMs = 0;
+    double settledCpuMs = 0;
+    double settledRssMiB = 0;
 };
 
-// The peak resident memory of a running process so far (VmHWM), in MiB.
-double PeakRssMiB(pid_t pid)
+// A memory figure of a running process, in MiB: VmHWM is the peak resident memory so far,
+// VmRSS what is resident now.
+double StatusMiB(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field + ":", 0) == 0)
+            return std::atof(line.c_str() + field.size() + 1) / 1024.0;
     }
     return 0;
 }
@@ -65,6 +77,23 @@
     return ns / 1e6;
 }
 
+// Whether a child has ended; it is left for wait4 to reap.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Throws away the events that came so far, so that a window the last program mapped late is
+// not taken for one of the next program. The round trip fetches what the server has sent.
+void DropEvents(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
 // Waits for a MapNotify of a window that is not override-redirect (menus, tooltips) on the
 // root; false when none came in time.
 bool WaitForMap(xcb_connection_t* c, Clock::time_point deadline)
@@ -90,8 +119,41 @@
     return false;
 }
 
-bool RunOnce(xcb_connection_t* c, std::vector<char*>& argv, Sample& sample)
-{
+// Waits until the program has used no CPU time for a while, and notes when it last did, what
+// it had used by then and what it holds; false when it ended or was still busy at the deadline.
+bool WaitForSettle(pid_t pid, Clock::time_point start, Clock::time_point deadline,
+                   Sample& sample)
+{
+    // Shorter than the usual half second between two blinks of a text cursor.
+    const auto quiet = std::chrono::milliseconds(200);
+    Clock::time_point lastBusy = Clock::now();
+    double reading = sample.cpuMs;
+    double used = reading;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (HasEnded(pid))
+            return false;
+        const double next = CpuMs(pid);
+        const Clock::time_point now = Clock::now();
+        if (next != reading) {
+            // A thread that ends takes its time out of the reading: only growth is added.
+            used += std::max(0.0, next - reading);
+            reading = next;
+            lastBusy = now;
+        } else if (now - lastBusy >= quiet) {
+            sample.settledMs =
+                std::chrono::duration<double, std::milli>(lastBusy - start).count();
+            sample.settledCpuMs = used;
+            sample.settledRssMiB = StatusMiB(pid, "VmRSS");
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RunOnce(xcb_connection_t* c, std::vector<char*>& argv, bool settle, Sample& sample)
+{
+    DropEvents(c);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -101,7 +163,11 @@
     const bool mapped = WaitForMap(c, start + std::chrono::seconds(20));
     sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sample.cpuMs = CpuMs(pid);
-    sample.hwmAtMapMiB = PeakRssMiB(pid);
+    sample.hwmAtMapMiB = StatusMiB(pid, "VmHWM");
+    if (mapped && settle) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        sample.settled = WaitForSettle(pid, start, deadline, sample);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -121,8 +187,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    if (settle) {
+        // The rest is read as if the option were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS -- program... -- yardstick...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle] RUNS -- program... -- yardstick...\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -151,13 +225,14 @@
     xcb_flush(c);
 
     std::vector<double> ms[2], rss[2], cpu[2], hwm[2];
+    std::vector<double> settledMs[2], settledCpu[2], settledRss[2];
     Sample warm;
-    RunOnce(c, commands[0], warm); // fills the page cache and the font cache
-    RunOnce(c, commands[1], warm);
+    RunOnce(c, commands[0], settle, warm); // fills the page cache and the font cache
+    RunOnce(c, commands[1], settle, warm);
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             Sample s;
-            if (!RunOnce(c, commands[k], s)) {
+            if (!RunOnce(c, commands[k], settle, s)) {
                 std::fprintf(stderr, "%s: no window mapped\n", commands[k][0]);
                 return 1;
             }
@@ -165,6 +240,16 @@
             rss[k].push_back(s.rssMiB);
             cpu[k].push_back(s.cpuMs);
             hwm[k].push_back(s.hwmAtMapMiB);
+            if (!settle)
+                continue;
+            if (!s.settled) {
+                std::fprintf(stderr, "%s: ended or stayed busy after its window was mapped\n",
+                             commands[k][0]);
+                return 1;
+            }
+            settledMs[k].push_back(s.settledMs);
+            settledCpu[k].push_back(s.settledCpuMs);
+            settledRss[k].push_back(s.settledRssMiB);
         }
     }
     const double a = Median(ms[0]), b = Median(ms[1]);
@@ -179,6 +264,17 @@
     const double ha = Median(hwm[0]), hb = Median(hwm[1]);
     std::printf("peak RSS by the mapped window, median: %.1f MiB against %.1f MiB, %+.1f MiB\n",
                 ha, hb, ha - hb);
+    if (settle) {
+        const double ta = Median(settledMs[0]), tb = Median(settledMs[1]);
+        const double ca = Median(settledCpu[0]), cb = Median(settledCpu[1]);
+        const double ma = Median(settledRss[0]), mb = Median(settledRss[1]);
+        std::printf("start-up to rest, median: %.1f ms against %.1f ms, ratio %.2f\n", ta, tb,
+                    ta / tb);
+        std::printf("CPU time to rest, median: %.1f ms against %.1f ms, ratio %.2f\n", ca, cb,
+                    ca / cb);
+        std::printf("RSS at rest, median: %.1f MiB against %.1f MiB, %+.1f MiB\n", ma, mb,
+                    ma - mb);
+    }
     xcb_disconnect(c);
     return 0;
 }
